The download tests never check where the size limit of a speech model fetch begins. They try an announced length one byte over the catalogue limit and an endless body far over a small one, so a fetch that wrongly refused a body of exactly the limit would go unnoticed. A fetch without a limit and the fetch's own progress reports are also untested. Please cover these for answers with and without an announced length, including the total of 0 for an unknown length, and check that an over-long announced answer sends the page no progress.

The size limit is what keeps a wrong or endless answer from filling the disk, and the present test proves only that it stops bodies that are too large. The command case announces limit + 1 bytes and expects a refusal. The direct case sets k_small_cap to 4 MiB and lets a provider write zeros until it reaches a bound of 256 MiB. Neither case contains a body that ought to fit.

That leaves the comparison itself loose. If the fetch compared with "at least" instead of "more than", an announced length of limit + 1 would still be refused, and so would the endless body against 4194304. Both expectations would hold while a model of exactly the permitted size could not be downloaded. The contract of max_bytes is that a longer body, or a longer announced length, fails, so a body of equal size has to pass.

Two other parts of SpeechModelFetch have no direct check either. A max_bytes of 0 means no cap, and on_progress receives the bytes written so far and the announced length, or 0 when the length is unknown. The present direct call sets url, sha1, target and max_bytes but no on_progress. The unknown-length test looks at the emitter and finds no events, which shows what the page sees but not what the callback was given.

I want one body that can be answered both ways, because the two kinds of answer probably reach the limit through different checks. An announced length can be refused as soon as the headers are in, while a chunked body has to be counted as it arrives. The unknown-length test already has a suitable chunked provider for body, so I move it into the fixture as serve_body. The member announced then decides whether the answer has a Content-Length.

I make announced a flag that the handler reads at each request, not a parameter of serve_body. The serve helper registers a route for one fixed path, and calling it twice in a test would leave two handlers for that path, of which the server probably uses only the first. The size limit test already switches its answer through a local variable called announced, so the same pattern carries over. That test now uses the member, since a local of the same name would hide it. The member starts as true, which is also how the local started.

The direct call needs the same address, digest and target in each new case, so base_fetch builds them and takes only the cap. Its values are those the small cap case fills in by hand today, and that case now calls base_fetch(k_small_cap) with the same expected message. I could copy the four assignments into each new test instead, but then the path and the digest would have to be kept in step in several places.

I also considered reaching the boundary through download_speech_model. That command takes its limit from the catalogue, so an exact fit for base.en would mean serving and hashing a body of 163,787,571 bytes. Calling fetch_speech_model with a cap close to the 3,000,000 bytes of body tests the same boundary with far less data. The present test makes a direct call for its small cap for the same reason.

The boundary test has three cases, and each runs with and without an announced length. With a cap of 3,000,000 the body has to become the model. With a cap of 2,999,999 the fetch has to fail with "speech model download failed: ggml-base.en.bin is larger than its limit of 2999999 bytes", and the file has to remain old_model. With a cap of 0 the body has to become the model again, which also rules out reading 0 as a limit that nothing can meet.

The chunked form of the 2,999,999 case is the most demanding one. The provider sends 64 KiB at a time, so 45 full pieces make 2,949,120 bytes and the last piece holds 50,880. The body passes the cap only within that last piece, by a single byte. A check that skipped the final piece would let the whole body through, and because sha1 is the digest of body, the digest check would not catch the mistake. The present endless body crosses its cap with far more data still to come, so it cannot expose this.

Since a case that succeeds replaces the model, each case writes old_model back first. Without that, the refusals would compare against a file left by an earlier case, and a success could pass merely because body was already there. I also check the folder names after each case, so a temporary file left behind by a success or a refusal makes the test fail. Both result.ok() and the message are compared, and the message is read only when there is an error.

The progress test records the pairs given to on_progress. For the announced answer, each pair has to carry a total of 3,000,000, and for the chunked one a total of 0. In both, the byte counts have to rise strictly and end at 3,000,000. I do not fix the number of pairs, because how the client splits the body into pieces depends on the transport, and the 46 writes of the chunked provider need not arrive as 46 pieces.

This also separates two facts that the unknown-length test cannot tell apart. With a chunked body the emitter stays empty today, and it would stay empty if the fetch never called on_progress for such a body. The new test requires the calls with a total of 0, while the command's test still requires that the page receives no event. Together they show that the command holds those calls back.

For the refused announced length I add a check that the emitter has no events. The contract says nothing is written when the announced length is above the cap, and progress is told after a piece, so a length of 163,787,572 against a limit of 163,787,571 should tell the page nothing. The present lines check the error text, the model and the folder, but a progress bar that briefly started would go unnoticed. I place the check right after the command's answer, before the direct call with the small cap.

I leave out an expectation about progress during a chunked refusal. Whether the piece that crosses the cap is reported before the fetch stops is not something the contract settles, and a test should not decide it by accident. The handler reads announced on the server's thread, but it changes only between fetches, which block until they end. The same holds for the local variable in use today, so a plain bool is still enough.

@@ -60,6 +60,35 @@
         server.server().Get("/publisher/whisper.cpp/resolve/main/ggml-base.en.bin", std::move(handler));
     }
 
+    // Serves body on the base.en path. The handler reads `announced` at each request, so one route
+    // gives both kinds of answer.
+    void serve_body() {
+        serve([this](const httplib::Request&, httplib::Response& res) {
+            if (announced) return res.set_content(body, "application/octet-stream");
+            // A chunked answer carries no Content-Length, so there is no total to work out a
+            // percentage from.
+            res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                // Pieces of 64 KiB leave a last one of 50,880 bytes, hence the min. The call after
+                // it finds offset at the end, and done() closes the body properly; without it the
+                // client would keep waiting.
+                if (offset < body.size()) sink.write(body.data() + offset, std::min<size_t>(65536, body.size() - offset));
+                else sink.done();
+                return true;
+            });
+        });
+    }
+    // What the command would fetch for base.en under this fixture, but with a cap of the test's
+    // choice; 0 means no cap.
+    SpeechModelFetch base_fetch(uint64_t max_bytes) const {
+        SpeechModelFetch fetch;
+        fetch.url = server.url("/publisher/whisper.cpp/resolve/main/ggml-base.en.bin");
+        fetch.sha1 = sha1_hex(body);
+        fetch.target = f.models() / "ggml-base.en.bin";
+        fetch.max_bytes = max_bytes;
+        return fetch;
+    }
+
+    bool announced = true;  // whether the answer says its length; changed only between requests
     const std::string body = model_bytes(3'000'000, 7);
     const std::string old_model = model_bytes(1'500'000, 3);
     SpeechFixture f;
@@ -98,18 +127,8 @@
 }
 
 TEST_F(SpeechModelDownloadTest, UnknownLengthDownloadsWithoutProgress) {
-    serve([&](const httplib::Request&, httplib::Response& res) {
-        // A chunked answer carries no Content-Length, so there is no total to work out a
-        // percentage from.
-        res.set_chunked_content_provider("application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
-            // Pieces of 64 KiB leave a last one of 50,880 bytes, hence the min. The call after it
-            // finds offset at the end, and done() closes the body properly; without it the client
-            // would keep waiting.
-            if (offset < body.size()) sink.write(body.data() + offset, std::min<size_t>(65536, body.size() - offset));
-            else sink.done();
-            return true;
-        });
-    });
+    announced = false;
+    serve_body();
     EXPECT_EQ(f.call("download_speech_model"), resolved("null"));
     EXPECT_EQ(read_file(f.models() / "ggml-base.en.bin"), body);
     EXPECT_TRUE(f.t.emitter->events().empty());
@@ -187,7 +206,6 @@
     EXPECT_EQ(limit, uint64_t(142) * 1024 * 1024 * 110 / 100);
     std::atomic<uint64_t> sent{0};
     auto provider = zeros_until(sent, uint64_t(256) << 20);
-    bool announced = true;
     serve([&](const httplib::Request&, httplib::Response& res) {
         if (!announced) return res.set_chunked_content_provider("application/octet-stream", provider);
         // One byte over the limit is the smallest announced length that has to be refused.
@@ -197,6 +215,8 @@
     EXPECT_EQ(f.call("download_speech_model"),
               rejected("speech model download failed: ggml-base.en.bin is larger than its limit of " +
                        std::to_string(limit) + " bytes"));
+    // The announced length is refused before anything is written, so the page hears of no progress.
+    EXPECT_TRUE(f.t.emitter->events().empty());
     EXPECT_EQ(read_file(f.models() / "ggml-base.en.bin"), old_model);
     EXPECT_EQ(folder_names(f.models()), std::vector<std::string>{"ggml-base.en.bin"});
 
@@ -204,14 +224,8 @@
     sent = 0;
     announced = false;
     constexpr uint64_t k_small_cap = uint64_t(4) << 20;
-    // The command takes its limit from the catalogue, so the small cap needs a direct call. The
-    // digest and target match what the command would use for base.en under this fixture.
-    SpeechModelFetch fetch;
-    fetch.url = server.url("/publisher/whisper.cpp/resolve/main/ggml-base.en.bin");
-    fetch.sha1 = sha1_hex(body);
-    fetch.target = f.models() / "ggml-base.en.bin";
-    fetch.max_bytes = k_small_cap;
-    EXPECT_EQ(fetch_speech_model(HttpClient(), fetch).error().message(),
+    // The command takes its limit from the catalogue, so the small cap needs a direct call.
+    EXPECT_EQ(fetch_speech_model(HttpClient(), base_fetch(k_small_cap)).error().message(),
               "speech model download failed: ggml-base.en.bin is larger than its limit of 4194304 bytes");
     // The server can push data into socket buffers that the client never reads, so the count may
     // pass the cap. Staying under 36 MiB, far from the provider's bound of 256 MiB, shows that the
@@ -219,6 +233,59 @@
     EXPECT_LT(sent.load(), k_small_cap + (uint64_t(32) << 20));
     EXPECT_EQ(read_file(f.models() / "ggml-base.en.bin"), old_model);
     EXPECT_EQ(folder_names(f.models()), std::vector<std::string>{"ggml-base.en.bin"});
+}
+
+// The cap is the largest size that still passes, whether or not the length is announced.
+TEST_F(SpeechModelDownloadTest, ABodyOfExactlyTheCapPassesAndALongerOneIsRefused) {
+    serve_body();
+    struct Case {
+        const char* name;
+        uint64_t max_bytes;
+        std::string error;  // empty: the download succeeds
+    };
+    const Case cases[] = {
+        {"exact cap", body.size(), ""},
+        {"cap one byte short", body.size() - 1,
+         "speech model download failed: ggml-base.en.bin is larger than its limit of 2999999 bytes"},
+        {"no cap", 0, ""},
+    };
+    for (const bool with_length : {true, false}) {
+        announced = with_length;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (with_length ? ", announced" : ", chunked"));
+            // A case that succeeds replaces the earlier model, so each one puts it back first.
+            write_file(f.models() / "ggml-base.en.bin", old_model);
+            auto result = fetch_speech_model(HttpClient(), base_fetch(c.max_bytes));
+            EXPECT_EQ(result.ok(), c.error.empty());
+            if (!result.ok()) {
+                EXPECT_EQ(result.error().message(), c.error);
+            }
+            EXPECT_EQ(read_file(f.models() / "ggml-base.en.bin"), c.error.empty() ? body : old_model);
+            EXPECT_EQ(folder_names(f.models()), std::vector<std::string>{"ggml-base.en.bin"});
+        }
+    }
+}
+
+// The page hears nothing of a body of unknown length, but the fetch itself still reports each
+// piece, with a total of 0.
+TEST_F(SpeechModelDownloadTest, TheFetchReportsPiecesWithAndWithoutALength) {
+    serve_body();
+    for (const bool with_length : {true, false}) {
+        SCOPED_TRACE(with_length ? "announced" : "chunked");
+        announced = with_length;
+        std::vector<std::pair<uint64_t, uint64_t>> told;
+        SpeechModelFetch fetch = base_fetch(0);
+        fetch.on_progress = [&](uint64_t bytes, uint64_t total) { told.emplace_back(bytes, total); };
+        ASSERT_OK(fetch_speech_model(HttpClient(), fetch));
+        // How the body is split is up to the transport, so only the order and the end are fixed.
+        uint64_t last = 0;
+        for (const auto& [bytes, total] : told) {
+            EXPECT_GT(bytes, last);
+            EXPECT_EQ(total, with_length ? body.size() : 0);
+            last = bytes;
+        }
+        EXPECT_EQ(last, body.size());
+    }
 }
 
 // A download ended by a signal leaves its temporary file; the next download of that model removes
